When a shared transaction fails after it has begun and another process then takes the write lock, the remaining writes run again one by one, and each can wait out the whole busy timeout. Once one of them cannot begin, the writes after it should fail with that same error, so callers are not held up for a multiple of the timeout.

After a batch fails, the loop over its members looks only at each write's own error and at started, which says whether the shared transaction could begin. If it could not, every write without an error of its own gets failure at once, because retrying would cost one busy timeout per write. If it could, each such write goes through RunAlone, and nothing there checks whether these separate transactions can begin. Another process can take the write lock between the rollback of the shared transaction and the first retry, and the cost that the comment warns about then comes back through this other path.

Take three writes whose shared transaction begins and then fails, with none of them failing by itself, while another process holds the lock from then on. With the pool's default busy timeout of 5 seconds, the present loop waits about 5 seconds for each write, so about 15 in total. With the new loop, the first retry waits about 5 seconds and stores its error in failure, started stays false, and the second and third writes get that error immediately. If the lock is free, started is true again after each begin, and all three still run in their own transactions.

I make started describe the latest transaction attempted, so the existing rule covers the retries too. RunAlone returns void and keeps only the exception, so its caller cannot tell a failed begin from a failed write. Changing its signature would reach into the header for the sake of one caller, so the loop opens its transaction itself, and RunAlone stays for the batch of one. Guessing from the error text would be fragile.

A write that begins and then throws must not stop the others, and it does not, since started is already true by then. The price is that a later write may fail although the lock has just been released, which the code already accepts for a whole batch. A test should have the shared transaction fail after another connection is ready to hold the lock, use a short timeout, and check that the later writes get the error without being called again and that the total wait is near one timeout.

@@ -51,6 +51,7 @@
         RunAlone(db, *batch.front());
         return;
     }
+    // Whether the latest transaction tried, the shared one or a write's own, could begin.
     bool started = false;
     std::exception_ptr failure;
     try {
@@ -75,15 +76,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing of the batch was committed. When it could not even begin (another process held
-    // the write lock for the whole busy timeout), running each write again would wait as long
-    // once per write: every write gets that failure. Otherwise each write that did not fail by
-    // itself gets a transaction of its own.
+    // Nothing of the batch was committed. Each write that did not fail by itself gets a
+    // transaction of its own, but only while transactions can begin: once one cannot (another
+    // process held the write lock for the whole busy timeout), going on would wait as long
+    // once per write, so the writes left get that failure.
     for (Member* m : batch) {
         if (m->error) continue;
-        if (started) {
-            RunAlone(db, *m);
-        } else {
+        if (!started) {
+            m->error = failure;
+            continue;
+        }
+        started = false;
+        try {
+            Transaction tx(db, Transaction::Immediate);
+            started = true;
+            m->Call(db);
+            tx.Commit();
+        } catch (...) {
+            failure = std::current_exception();
             m->error = failure;
         }
     }
